A faster complexMul or complexDiv is tempting, since the solver probably leans on both, but the tests hold them too loosely to make that safe. No product mixes very different magnitudes or pins the -0 that a zero factor can leave, and an overflowing product is never provoked. For quotients, one rounded real part is compared bit for bit but no rounded imaginary part, and a divisor whose squared modulus underflows is untested. Please cover these cases, so that a speed-up which changes results or fault codes there fails the tests. The arithmetic itself stays as it is.

The aim is to make it safe to speed up complexMul and complexDiv. The test code has no hot path worth tuning, so what I can usefully do here is pin the results that a faster formula is likely to change. The matrix code keeps bit sets of entries that may be non-zero and of parts that are -0, so a changed last bit or a changed zero sign probably matters to the solver as well.

The first temptation is to form a product with three multiplications instead of four, by adding the parts of a factor first. The present exact products use parts of similar size, such as 2 times -j3 and (-1.5 + j0.5)(4 - j2), and those sums are exact, so the shortcut passes. With 1 + j·2^-70 times 2, the four-product formula gives 2 and 2^-69 exactly. The shortcut rounds 1 + 2^-70 to 1 in a 64-bit mantissa and returns an imaginary part of 0. I want this case with the factors in both orders, because a shortcut may add the parts of just one of them.

The second temptation is to return a plain zero as soon as a factor is zero. For -1 times 0, the real part is -1·0 - 0·0, which is -0, and the imaginary part is -1·0 + 0·0, which is +0. Since the table compares through sameBits, an early return of +0 for both parts fails on the real part. I take complexMul to use the plain four products. The comment beside the quotient 1/j spells out 1·0 - 0·(-1), which is that same formula for division, so this is probably right, but running the new cases has to confirm it.

For division, the obvious saving is to compute the reciprocal of the squared modulus once and multiply both parts by it. That rounds twice. The present check on 1/3 catches it in the real part: the conjugate formula forms 3/9, while 1/9 rounds down, three times that value lies exactly halfway between two neighbours, and the tie goes to the one below 1.0L / 3. That check reads `.re` alone, however, so the same mistake in the imaginary part goes unnoticed by it. Dividing 1 + j by 3 gives 3/9 in both parts, and comparing both closes that hole.

I prefer a small grid of whole-number numerators over a few divisors to another hand-picked quotient, because whether a double rounding shows depends on the particular values. Small whole numbers keep the conjugate product and the squared modulus exact, so the expected value can be written as one division per part. Some parts come out as zero, for example the real part of 4 - j3 over 3 + j4. I therefore compare through near with a relative bound of 0, which demands equal parts but accepts either sign of zero. The signs in those grid points are not what this test is about.

Fault codes are part of the behaviour too. A divisor of 1e3000 must already end in codeFloatOverflow, which rules out scaling the divisor to avoid large squares. The small end is open: the square of 1e-3000 is below the smallest extended value and becomes 0, so the quotient ends in codeDivisionByZero, whereas a scaled formula would quietly return about 1e3000.

The numerator for that case needs care. With 1 + j0 the imaginary part would be 0/0, and the reported code would depend on which part is divided first. With 1 + j, both parts of the conjugate product are 1e-3000, so both divisions are a non-zero value over 0 and the order does not matter. A divisor of 1e-2000 makes a good counterpart, because its square, 1e-4000, is still representable and faultOf must return 0.

Multiplication needs the same treatment. 1e3000 times 1e3000 overflows in the real part, and 1e3000 times j1e3000 overflows in the imaginary part, so both should give codeFloatOverflow. 1e2000 times j1e2000 gives 1e4000, which is in range and should raise no fault. These expectations follow from the range of the type, whatever formula is used.

@@ -56,12 +56,26 @@
         {{0, 1}, {0, 1}, {-1, 0}},
         {{2, 0}, {0, -3}, {0, -6}},
         {{-1.5L, 0.5L}, {4, -2}, {-5, 5}},
+        // A formula that adds the parts of a factor before it multiplies loses the 2^-70.
+        {{1, 0x1p-70L}, {2, 0}, {2, 0x1p-69L}},
+        {{2, 0}, {1, 0x1p-70L}, {2, 0x1p-69L}},
+        // A zero factor is no reason to skip the signs: -1·0 - 0·0 = -0, -1·0 + 0·0 = +0.
+        {{-1, 0}, {0, 0}, {-0.0L, 0}},
+        {{0, 0}, {-1, 0}, {-0.0L, 0}},
     };
     for (const Case& c : cases) {
         Complex got = complexMul(c.a, c.b);
         EXPECT_TRUE(sameBits(got.re, c.want.re) && sameBits(got.im, c.want.im))
             << double(got.re) << " " << double(got.im);
     }
+}
+
+TEST(ComplexMul, AnOverflowingProductIsAFault) {
+    // Once in the real part, once in the imaginary part.
+    EXPECT_EQ(faultOf(complexMul, {1e3000L, 0}, {1e3000L, 0}), platform::codeFloatOverflow);
+    EXPECT_EQ(faultOf(complexMul, {1e3000L, 0}, {0, 1e3000L}), platform::codeFloatOverflow);
+    // 1e4000 is still in range.
+    EXPECT_EQ(faultOf(complexMul, {1e2000L, 0}, {0, 1e2000L}), 0);
 }
 
 TEST(ComplexDiv, FollowsTheConjugateFormula) {
@@ -75,12 +89,34 @@
     EXPECT_TRUE(sameBits(complexDiv({1, 0}, {3, 0}).re, 1.0L / 3));
 }
 
+TEST(ComplexDiv, RoundsEachPartOnce) {
+    // Small whole numbers keep the conjugate product and the squared modulus exact, so the
+    // division is the one rounding. Multiplying by a rounded reciprocal would be a second one.
+    const Complex divisors[] = {{3, 0}, {0, 7}, {3, 4}, {-2, 5}};
+    for (const Complex& b : divisors) {
+        const Real squared = b.re * b.re + b.im * b.im;
+        for (int re = 1; re <= 12; ++re) {
+            for (int im = -12; im <= 12; ++im) {
+                Complex want{(re * b.re + im * b.im) / squared, (im * b.re - re * b.im) / squared};
+                // Some parts are 0; the bound of 0 lets either sign of it pass.
+                EXPECT_TRUE(near(complexDiv({Real(re), Real(im)}, b), want, 0))
+                    << "(" << re << " + j" << im << ") / (" << double(b.re) << " + j" << double(b.im) << ")";
+            }
+        }
+    }
+}
+
 TEST(ComplexDiv, AZeroDivisorIsAFault) {
     // The conjugate product of anything with 0 is 0, so every quotient by 0 is 0/0.
     EXPECT_EQ(faultOf(complexDiv, {1, 0}, {0, 0}), platform::codeInvalidOperation);
     EXPECT_EQ(faultOf(complexDiv, {0, 0}, {0, 0}), platform::codeInvalidOperation);
     // A divisor whose squared modulus overflows.
     EXPECT_EQ(faultOf(complexDiv, {1, 0}, {1e3000L, 0}), platform::codeFloatOverflow);
+    // A divisor whose squared modulus underflows to 0. Both parts of the conjugate product are
+    // 1e-3000, so whichever is divided first gives the same code.
+    EXPECT_EQ(faultOf(complexDiv, {1, 1}, {1e-3000L, 0}), platform::codeDivisionByZero);
+    // 1e-4000 is still above 0, and the quotient is in range.
+    EXPECT_EQ(faultOf(complexDiv, {1, 1}, {1e-2000L, 0}), 0);
 }
 
 TEST(ComplexSqrt, PrincipalRoots) {
